Link addresses in the AsciiDoc output can be taken for markup. An address such as `src/__init__.py` or `notes--draft.html` is written as it stands, so an AsciiDoc reader can turn part of it into italics or a dash, and the published link is broken or leads elsewhere. Formatting marks, doubled hyphens, three dots, apostrophes, tildes, symbols such as `(C)` and text like `&copy;` inside an address should reach the reader as the characters they are. The address must keep its meaning, and plain addresses should be written as they are today.

The Link case of `open` writes `link:`, then the address from `encodedHref`, then an opening bracket. The only protection the address gets is the string of unsafe characters passed to `encodedHref`: brackets, angle brackets, the double quote, the backtick, the pipe, braces, the backslash and the caret. Each of those becomes a percent code. Everything else in the address goes out exactly as it came in.

That is enough to keep the link macro in one piece, but it does not keep the address intact. An AsciiDoc reader applies its inline substitutions in a fixed order: quotes such as `__` and `**` come first, then replacements such as dashes and the copyright sign, and only then macros such as `link:`. By the time the reader looks for a link, the address has already been searched for formatting like any other text.

Cell text does not have this problem, because `escaped` turns risky characters into numeric character references, and its comment says that the readers give them back as the characters. The address passes through a different path and never gets the same treatment. The two markers that `open` itself returns for bold and italic, `**` and `__`, are therefore also markers when they happen to stand in an address.

Take the address `src/__init__.py`. Today it is written as `link:src/__init__.py[`, and the pair of double underscores is unconstrained italic to a reader, so the word between them is wrapped in emphasis before the macro is read. With the new rules it becomes `link:src/&#95;&#95;init&#95;&#95;.py[`. No underscore is left to match, and the reader restores the four characters in the address.

A second example shows the other side. For `notes--draft.html#part_2` the present output repeats the address unchanged, and the double hyphen between two letters becomes a dash. The new output is `notes-&#45;draft.html#part_2`. Only the second hyphen changes. The `#` stands between two letters, and the underscore stands between a letter and a digit, so both stay as they are.

The smallest option would be to add more characters to the unsafe string, but percent-encoding is wrong for several of them. `%23` is no longer the `#` that begins a fragment, and in a query `%2B` means a plus sign, where a bare `+` commonly means a space. A character reference belongs to the markup and not to the address, so after decoding the target is exactly what it was.

AsciiDoc also offers a passthrough, where the address stands between two pairs of plus signs. I decide against it because an address that itself contains `++` ends the passthrough early, so a second method would still be needed for that case. References are already how this writer protects text, and one mechanism is easier to keep correct than two.

The percent-encoding of the present unsafe characters stays and runs first, with `guardedAddress` working on its result. This order is safe in both directions. A percent code consists of a percent sign and hexadecimal digits, none of which the new rules touch, and a reference uses only `&`, `#`, digits and `;`, none of which is in the unsafe string.

I do not want every address to fill up with references, so the rule for `_`, `*`, `#` and `+` looks at the neighbours. A single mark between two letters or digits can neither open nor close constrained formatting, and it stays. At the start of the address the character before it is the colon of `link:`, which cannot precede an opening mark either, so `#top` is still written as `link:#top[`. A doubled mark always has a neighbour that is no letter or digit, so it is always caught.

Tildes and apostrophes are simpler and always become references. A tilde needs no word boundary to start a subscript, and its partner may be in another address of the same cell, so judging one address alone would not be reliable. An apostrophe between letters would become a typographic one. The visible consequence is that an address like `/~user/` is now written as `/&#126;user/`, which a reader resolves to the same target.

Hyphens and dots need less. Making every hyphen that follows another hyphen a reference leaves no two literal hyphens together. For dots, only one with a dot on both sides changes, so `.../a` becomes `.&#46;./a`, while the common relative prefix `../` is untouched. An opening parenthesis follows the same test that cell text uses, which covers index terms and the copyright, registered and trademark symbols. I move that test into `opensSymbol` so that both paths share it.

The ampersand deserves care, because it is the normal separator in a query. `a?x=1&y=2` must stay as it is, and it does, since the letters after `&` are followed by `=` and not by a semicolon. An address that literally contains `&copy;` would be read as the copyright sign, so there the ampersand becomes `&#38;`. The scan stops at the first character that is neither a letter nor a digit, so each stretch of the address is scanned only once and the cost stays linear.

`escaped` keeps its results. Looking up the neighbours and writing a reference move into small helpers that the address code also needs, with the same bounds and the same format as before, and the parenthesis test compares the same four characters. The caption goes through the same `AsciiDocSyntax`, so a link in the block title gains the protection without any further work. I leave `@` in addresses alone, since it is an ordinary part of a `mailto:` address.

Tests should pin both examples above, `c++/c++` becoming `c&#43;&#43;/c&#43;&#43;`, and an address with an apostrophe. The unchanged side matters just as much: `#top`, `../a_b.html` and `a?x=1&y=2` should come out exactly as now. An address holding both kinds of character, such as a bracket beside a double underscore, should show a percent code and references side by side. Any existing expectation with a tilde or a mark beside a slash in an address would need checking, but plain addresses are written the same as today.

@@ -1,6 +1,8 @@
 // The table as an AsciiDoc table: |=== with the columns' alignment in cols,
 // the first row as its header row, span and alignment specifiers before the
-// cells that need them, the caption as the block title.
+// cells that need them, the caption as the block title. What a reader would
+// take for markup is written as character references, in the texts and in the
+// addresses of links.
 #include "core/io/publish_writers_p.h"
 
 namespace publish {
@@ -10,19 +12,37 @@
 const char HAligns[] = "<^>";
 const char VAligns[] = "<^>";
 
+// The character at i, null outside the text.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i < text.size() ? text.at(i) : QChar();
+}
+
+QString characterReference(QChar c)
+{
+    return QStringLiteral("&#%1;").arg(c.unicode());
+}
+
+// Whether a "(" before next may begin "(C)", "(R)", "(TM)" or an index term.
+bool opensSymbol(QChar next)
+{
+    return next == u'(' || next == u'C' || next == u'R' || next == u'T';
+}
+
 class AsciiDocSyntax : public InlineSyntax
 {
 public:
     // Characters that would start markup become character references, which
-    // the readers give back as the characters.
+    // the readers give back as the characters. A link's address has rules of
+    // its own, see guardedAddress.
     QString escaped(QStringView text, bool lineStart, bool inLink) const override
     {
         QString out;
         out.reserve(text.size() + 8);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-            const QChar before = i > 0 ? text.at(i - 1) : QChar();
+            const QChar next = charAt(text, i + 1);
+            const QChar before = charAt(text, i - 1);
             bool reference = false;
             switch (c.unicode()) {
             case u'*': case u'_': case u'`': case u'#': case u'^': case u'~': case u'+': case u'[': case u']':
@@ -38,8 +58,7 @@
                 reference = next == u'.' || (lineStart && i == 0);
                 break;
             case u'(':
-                // "(C)", "(R)", "(TM)" and index terms.
-                reference = next == u'(' || next == u'C' || next == u'R' || next == u'T';
+                reference = opensSymbol(next);
                 break;
             case u':':
                 reference = next == u'/' || (lineStart && i == 0);
@@ -54,7 +73,7 @@
                 break;
             }
             if (reference)
-                out += QStringLiteral("&#%1;").arg(c.unicode());
+                out += characterReference(c);
             else
                 out += c;
         }
@@ -65,7 +84,8 @@
     {
         switch (mark) {
         case InlineMark::Link:
-            return QLatin1String("link:") + encodedHref(href, QLatin1String("[]<>\"`|{}\\^")) + QLatin1Char('[');
+            return QLatin1String("link:") + guardedAddress(encodedHref(href, QLatin1String("[]<>\"`|{}\\^")))
+                    + QLatin1Char('[');
         case InlineMark::Bold: return QStringLiteral("**");
         case InlineMark::Italic: return QStringLiteral("__");
         }
@@ -80,6 +100,73 @@
         case InlineMark::Italic: return QStringLiteral("__");
         }
         return QString();
+    }
+
+private:
+    // Whether the mark at i could open or close formatting. One between two
+    // letters or digits cannot, nor one right after "link:" with a letter or
+    // digit behind it; a doubled one always can.
+    static bool couldFormat(QStringView address, qsizetype i)
+    {
+        const bool joinedBefore = i == 0 || charAt(address, i - 1).isLetterOrNumber();
+        return !joinedBefore || !charAt(address, i + 1).isLetterOrNumber();
+    }
+
+    // Whether the "&" at i begins what reads as a character reference
+    // ("&copy;", "&#169;"); the one between two fields of a query does not.
+    static bool startsReference(QStringView address, qsizetype i)
+    {
+        qsizetype end = i + 1;
+        if (charAt(address, end) == u'#')
+            ++end;
+        const qsizetype first = end;
+        while (charAt(address, end).isLetterOrNumber())
+            ++end;
+        return end > first && charAt(address, end) == u';';
+    }
+
+    // An address as it stands between "link:" and "[". Readers look for
+    // formatting, dashes and symbols before they look for links, so what would
+    // be one of these becomes a character reference. Percent-encoding would
+    // change the address: "%23" begins no fragment, "%2B" is no "+" in a query.
+    static QString guardedAddress(const QString &address)
+    {
+        QString out;
+        out.reserve(address.size() + 8);
+        for (qsizetype i = 0; i < address.size(); ++i) {
+            const QChar c = address.at(i);
+            const QChar next = charAt(address, i + 1);
+            const QChar before = charAt(address, i - 1);
+            bool reference = false;
+            switch (c.unicode()) {
+            case u'*': case u'_': case u'#': case u'+':
+                reference = couldFormat(address, i);
+                break;
+            case u'~': case u'\'':
+                reference = true;
+                break;
+            case u'-':
+                reference = before == u'-';
+                break;
+            case u'.':
+                // The middle of "..."; "../" stays as it is.
+                reference = before == u'.' && next == u'.';
+                break;
+            case u'(':
+                reference = opensSymbol(next);
+                break;
+            case u'&':
+                reference = startsReference(address, i);
+                break;
+            default:
+                break;
+            }
+            if (reference)
+                out += characterReference(c);
+            else
+                out += c;
+        }
+        return out;
     }
 };
 
